The handle index tests store records in two ways: a whole drawing at once, or four records after a single lookup. A drawing that is edited while it is being queried alternates the two, and no test follows that pattern over many rounds or with handles in a scrambled order. Please cover records that arrive between many lookups: each must be found as soon as it is stored, and the first record stored with a handle must keep winning, also when both records with that handle came after a lookup. The existing checks must stay as strict as they are.

The index promises two things: a record is found whatever order the handles came in, and of two records with one handle the one stored first wins. The opening comment extends this to records stored after a lookup. That last part is the least tested, although it is where the index has the most state to keep consistent.

From the database header I know that records stored out of ascending order go into a separate list. That list is sorted on the first lookup after they came, and a count remembers how much of it is sorted already. Each lookup that follows new records therefore has to combine an old sorted part with a new unsorted part. A mistake there could stay hidden as long as only one such step happens after the first lookup.

RecordsStoredAfterALookupAreFoundToo looks up 0x21, then stores a handle above all others, one below, one between and a duplicate, and only then looks again. All four new records arrive in one go, so the sorted part is extended once. The duplicate there is 0x25, whose first record was present from the start. Nothing checks two records that were both stored after a lookup.

AnyOrderFindsTheFirstRecordOfEachHandle has a much harsher sequence of 5000 handles for each of three seeds. In every 1000 places the first 700 ascend from 0x10000 plus the place, and the other 300 are scrambled values from 1 to 3000. Those records are collected in a vector first, however, so by the time anything is looked up the whole sequence has been stored. This is good input for the sort, but it says nothing about stores and lookups taking turns.

The most useful step is to reuse that sequence and store it in batches, with a full check after each batch. For that I move the generator out of the test into scrambledHandles, which takes the seed and keeps the same arithmetic and the same 5000 entries. The existing test then gets exactly the handles it gets today for seeds 1, 7 and 12345. Copying the loop into a second test would be shorter to review, but the two sequences could then drift apart.

The batched test starts from a database holding only an ENDTAB record and inserts each LINE before it through insertRecord, as the fixture's test does. I considered calling append() directly, but that is the loading path and is meant to end with finishLoading(). Lookups in the middle of loading are not what I want to pin down. A small insertLine helper beside record() keeps the tag list in one place for all the new insertions.

For the expected results I use a std::map from handle to record pointer and fill it with emplace, which leaves an existing entry alone. That is the first-record rule stated independently of the index. Comparing with the pointers insertRecord returns also avoids any arithmetic on serials. I assert that the returned pointer is not null, because otherwise a failed insertion and a failed lookup could agree with each other.

The batch sizes are 50, 333 and 1000, all with seed 7. With 50 there are 100 rounds of checks, and a whole round may see only ascending handles or only scrambled ones. With 1000 there are 5 rounds, each after 700 ascending and 300 scrambled handles. The size 333 does not divide 5000, so the last 5 records form a short batch, and the condition on the last place makes sure they are checked as well. I do not use a batch of one here, because checking every handle after each of 5000 records would cost millions of assertions for little gain.

Storing one record per lookup deserves its own small test in the fixture instead. It runs the handles from 0x7A000 down to 0x79F01, which is 256 values lying between the fixture's LINEs and its APPID at 0x7A157. Each handle is looked up before it is stored and must give null, then looked up again and must give the new record. For example, 0x79FFF must be absent while 0x7A000 is already present, and must be found immediately afterwards. Descending order is the awkward direction, since every newcomer belongs in front of the one stored just before it.

A second pass in that test stores all 256 handles again, with a lookup after each, and expects the record from the first pass every time. I also extend the existing test with one plain case of the same rule. At present it stores 0x7A000 once and finds it in between. Now a second LINE with 0x7A000 follows, must be a different record, and the lookup must still answer between. This makes the rule readable without working through a loop.

None of this depends on how the index does its sorting. The tests only use byHandle, the pointers returned by insertRecord, and the documented rule that the first record wins, so a different index structure could replace the present one without touching them. The failure messages carry the handle, and in the batched test also the batch size and the number of records stored so far, so that a failing round can be reproduced directly. The opening comment should mention lookups between stores too, since it serves as the summary of what this suite guarantees.

@@ -1,10 +1,12 @@
 // Records are found by handle whatever order their handles came in: some
 // writers give a few early records the highest handles, so that nearly every
 // later record comes out of ascending order; of two records with one handle
-// the one stored first is found, also for records stored after a lookup.
+// the one stored first is found, also for records stored after a lookup or
+// between many.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 }
 
 Record record(const char* type, unsigned handle) { return db::buildRecord({{0, type}, {5, hex(handle)}}); }
+
+// Stores a LINE with `handle` in `database`, before `end` in file order.
+Record* insertLine(Database& database, Record* end, unsigned handle) {
+  return database.insertRecord(end, {{0, "LINE"}, {5, hex(handle)}});
+}
 
 class HandleIndexTest : public ::testing::Test {
  public:
@@ -55,6 +62,23 @@
   EXPECT_EQ(database.byHandle(0x7A158), nullptr);
 }
 
+TEST_F(HandleIndexTest, EachRecordIsFoundRightAfterItIsStored) {
+  // Descending, between the LINEs and the APPID: each goes before the last.
+  std::vector<Record*> added;
+  for (unsigned handle = 0x7A000; handle > 0x79F00; --handle) {
+    ASSERT_EQ(database.byHandle(handle), nullptr) << hex(handle);
+    added.push_back(insertLine(database, end, handle));
+    ASSERT_NE(added.back(), nullptr) << hex(handle);
+    ASSERT_EQ(database.byHandle(handle), added.back()) << hex(handle);
+  }
+  // The same handles once more: the records of the first round stay found.
+  for (size_t i = 0; i < added.size(); ++i) {
+    const unsigned handle = 0x7A000 - static_cast<unsigned>(i);
+    insertLine(database, end, handle);
+    ASSERT_EQ(database.byHandle(handle), added[i]) << hex(handle);
+  }
+}
+
 TEST_F(HandleIndexTest, RecordsStoredAfterALookupAreFoundToo) {
   ASSERT_EQ(database.byHandle(0x21), stored(3));
   // A new handle above all, one below all, one between, and a duplicate.
@@ -67,6 +91,9 @@
   EXPECT_EQ(database.byHandle(0x7A000), between);
   EXPECT_EQ(database.byHandle(0x25), stored(0x25 - 0x20 + 2));
   EXPECT_NE(duplicate, stored(0x25 - 0x20 + 2));
+  // Of two records both stored after a lookup the first is found as well.
+  EXPECT_NE(insertLine(database, end, 0x7A000), between);
+  EXPECT_EQ(database.byHandle(0x7A000), between);
   for (unsigned handle = 0x20; handle < 0x220; ++handle)
     ASSERT_EQ(database.byHandle(handle), stored(handle - 0x20 + 2)) << hex(handle);
 }
@@ -75,17 +102,23 @@
 
 namespace {
 
-// Handles in no order, with many repeats: each is found at the record
-// stored first with it, however the records' runs were merged.
+// Handles in no order, with many repeats.
+std::vector<unsigned> scrambledHandles(unsigned seed) {
+  std::vector<unsigned> handles;
+  unsigned state = seed;
+  for (int i = 0; i < 5000; ++i) {
+    state = state * 1103515245u + 12345u;
+    // A few long ascending stretches among the random ones.
+    handles.push_back(i % 1000 < 700 ? 0x10000 + static_cast<unsigned>(i) : 1 + (state >> 16) % 3000);
+  }
+  return handles;
+}
+
+// Each handle is found at the record stored first with it, however the
+// records' runs were merged.
 TEST(HandleIndexOrder, AnyOrderFindsTheFirstRecordOfEachHandle) {
   for (unsigned seed : {1u, 7u, 12345u}) {
-    std::vector<unsigned> handles;
-    unsigned state = seed;
-    for (int i = 0; i < 5000; ++i) {
-      state = state * 1103515245u + 12345u;
-      // A few long ascending stretches among the random ones.
-      handles.push_back(i % 1000 < 700 ? 0x10000 + static_cast<unsigned>(i) : 1 + (state >> 16) % 3000);
-    }
+    const std::vector<unsigned> handles = scrambledHandles(seed);
     std::vector<db::Record> records;
     for (unsigned handle : handles) records.push_back(record("LINE", handle));
     db::Database database;
@@ -99,4 +132,25 @@
   }
 }
 
+// The same when the records come in batches with lookups after each batch.
+TEST(HandleIndexOrder, LookupsBetweenBatchesFindTheFirstRecordToo) {
+  const std::vector<unsigned> handles = scrambledHandles(7);
+  for (size_t batch : {50u, 333u, 1000u}) {
+    std::vector<db::Record> records;
+    records.push_back(db::buildRecord({{0, "ENDTAB"}}));
+    db::Database database;
+    database.adopt(std::move(records));
+    db::Record* end = database.records().back();
+    std::map<unsigned, db::Record*> first;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      db::Record* added = insertLine(database, end, handles[i]);
+      ASSERT_NE(added, nullptr) << hex(handles[i]);
+      first.emplace(handles[i], added);  // keeps the record stored first
+      if ((i + 1) % batch != 0 && i + 1 != handles.size()) continue;
+      for (const auto& [handle, expected] : first)
+        ASSERT_EQ(database.byHandle(handle), expected) << batch << " " << i + 1 << " " << hex(handle);
+    }
+  }
+}
+
 }  // namespace
